Several tests in the text extent suite build their values in steps. They declare an empty variable and leave a later call or loop to fill it through an out-parameter or a running total. The real checks are hard to pick out from that setup, and "Hello, world" and its length of 12 are repeated by hand.

Please make these tests read as direct comparisons, with each measured or expected value obtained in one expression and each sample text written once per test. Every existing check must stay as strict as it is, and nothing outside the tests should change.

The awkwardness here is in how the tests obtain their values, not in what they check. NextCharacter answers the byte count and writes the code into a reference parameter, and RasterizeText returns nothing and fills a MonoMask passed last. Those signatures suit the engine, but in a test they force a variable to be declared empty and filled by a later statement. The sum of advances has the same shape: an int starts at 0 and a loop adds to it before anything is compared.

The character-splitting loop shows the cost most clearly. It declares code as 0, then calls NextCharacter inside an EXPECT_EQ that checks the length, and that call also sets code as a side effect. The next line compares code. A reader has to notice that the first expectation does the work the second one depends on. I want the call to happen once, in plain sight, and the two expectations to be plain comparisons of its result.

The "Hello, world" test has two further problems. The literal appears four times, once wrapped in a temporary std::string only so that a loop can walk it, and its length is written as the bare number 12 in the two expectations with extra spacing. If somebody changes the sample text, they have to find every copy and recount the characters. A single string_view named text, with a count taken from its size, removes that duplication. It also leaves no use of the name std::string in this file, so the <string> include can go. font_fixture.h includes <string> itself, because MaskPicture returns a std::string.

I will put three small helpers in an anonymous namespace at the top of the file. FirstCharacter returns a Character holding the code and the length. SumOfByteAdvances adds CharAdvance over the bytes of a text. MaskOf returns the finished MonoMask for a text with no extra spacing, no byteDx and no clip. The mutable locals still exist, but each one lives inside a function of a few lines, and the tests can hold the results as const values.

The alternative of changing NextCharacter and RasterizeText to return their results is out of proportion. They are declared in font_engine.h and belong to the engine, and the awkwardness I am addressing is in the tests. Using std::accumulate with a lambda would also remove the visible loop, but the cast and the font would have to be captured at each place, which reads no better. I also prefer to keep separate length and code expectations over comparing whole Character values. A failure then prints the two numbers directly, and there is no need for an equality operator or a printer.

The cast in the sum has to survive the move. Where char is signed, the byte 0x93 is a negative value, and converting it straight to CharCode would give 0xFF93 instead of 0x93. The present loop casts to uint8_t, though its text is plain ASCII and would work without it. In the helper the cast becomes essential, because the same function also handles the two texts that contain 0x93.

The helper's name says byte on purpose. It treats each byte as a character of its own, so it would give the wrong expectation for a text with a complete double-byte character. The places that use it are safe. "Hello, world" is ASCII. The symbol font takes every byte separately. In the lead-byte test, text covers only the first two bytes of buffer, so 0x93 ends it and stands alone. That last case is exactly the claim the test makes, and the expectation now says it for the same text that is measured.

Working through values, the spacing checks currently expect sum + 12 * 3 for an extra of 3 and sum - 12 for an extra of -1. With the new form, text.size() is 12, so count * 3 is 36 and the second expectation subtracts 12, the same numbers as before. For the two bytes 'A' and 0x93, the present expectation adds CharAdvance for 'A' and for 0x93. SumOfByteAdvances makes those same two calls, with codes 0x41 and 0x93, and returns the same total.

The mask comparison keeps its meaning as well. MaskOf passes 0, an empty byteDx and a null clip, which are the arguments both RasterizeText calls use today. The lone mask is still drawn from the two-byte view and the paired one from std::string_view(buffer, 3), so the advance check and the check that the pictures differ are untouched. Returning a MonoMask by value is fine, since it owns its bits in a vector.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with the same operands and the same relation. The one thing a developer would notice is the text of a failure message, which will name first.length or the helper call instead of the old expression. The compared values and the SCOPED_TRACE label for each row stay as they are.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 
 #include "tests/platform/gdi/font/font_fixture.h"
 
 using namespace gdi::font;
 using namespace font_test;
+
+namespace {
+
+// The first character of a text: its code and its byte count.
+struct Character {
+    CharCode code;
+    int length;
+};
+
+Character FirstCharacter(std::string_view text) {
+    CharCode code = 0;
+    const int length = NextCharacter(text, 0, code);
+    return {code, length};
+}
+
+// The advances of the bytes added up, each byte a character of its own.
+int SumOfByteAdvances(RealizedFont& font, std::string_view bytes) {
+    int sum = 0;
+    for (char byte : bytes) {
+        sum += CharAdvance(font, static_cast<uint8_t>(byte));
+    }
+    return sum;
+}
+
+// The whole text as one mask: no extra spacing, no byteDx, no clip.
+MonoMask MaskOf(RealizedFont& font, std::string_view text) {
+    MonoMask mask;
+    RasterizeText(font, text, 0, {}, nullptr, mask);
+    return mask;
+}
+
+}  // namespace
 
 TEST(ShiftJisCharacters, SplitsTextIntoSingleAndDoubleByteCharacters) {
     struct Row { const char* label; std::string_view text; CharCode code; int length; };
@@ -27,23 +58,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        CharCode code = 0;
-        EXPECT_EQ(NextCharacter(row.text, 0, code), row.length);
-        EXPECT_EQ(code, row.code);
+        const Character first = FirstCharacter(row.text);
+        EXPECT_EQ(first.length, row.length);
+        EXPECT_EQ(first.code, row.code);
     }
 }
 
 TEST(TextExtent, IsTheSumOfTheAdvancesWithTheExtraForEachCharacter) {
     FontRef font = Realize("Arial", 16);
-    int sum = 0;
-    for (char c : std::string("Hello, world")) {
-        sum += CharAdvance(*font, static_cast<uint8_t>(c));
-    }
-    SIZE extent = TextExtent(*font, "Hello, world", 0);
+    constexpr std::string_view text = "Hello, world";
+    const int count = static_cast<int>(text.size());
+    const int sum = SumOfByteAdvances(*font, text);
+    const SIZE extent = TextExtent(*font, text, 0);
     EXPECT_EQ(extent.cx, sum);
     EXPECT_EQ(extent.cy, 16);
-    EXPECT_EQ(TextExtent(*font, "Hello, world", 3).cx, sum + 12 * 3);
-    EXPECT_EQ(TextExtent(*font, "Hello, world", -1).cx, sum - 12);
+    EXPECT_EQ(TextExtent(*font, text, 3).cx, sum + count * 3);
+    EXPECT_EQ(TextExtent(*font, text, -1).cx, sum - count);
     EXPECT_EQ(TextExtent(*font, "", 5).cx, 0);
     // Proportional: "i" is narrower than "W".
     EXPECT_LT(CharAdvance(*font, 'i'), CharAdvance(*font, 'W'));
@@ -66,11 +96,9 @@
     const char buffer[] = "A\x93\xfa";
     std::string_view text(buffer, 2);
     SIZE extent = TextExtent(*font, text, 0);
-    EXPECT_EQ(extent.cx, CharAdvance(*font, 'A') + CharAdvance(*font, 0x93));
-    MonoMask lone;
-    RasterizeText(*font, text, 0, {}, nullptr, lone);
-    MonoMask paired;
-    RasterizeText(*font, std::string_view(buffer, 3), 0, {}, nullptr, paired);
+    EXPECT_EQ(extent.cx, SumOfByteAdvances(*font, text));
+    const MonoMask lone = MaskOf(*font, text);
+    const MonoMask paired = MaskOf(*font, std::string_view(buffer, 3));
     EXPECT_EQ(lone.advance, extent.cx);
     EXPECT_NE(MaskPicture(lone), MaskPicture(paired));
 }
@@ -89,5 +117,6 @@
 TEST(TextExtent, SymbolFontsTakeEveryByteAsOneCharacter) {
     FontRef symbol = Realize("Symbol", 16);
     // 0x93 is a lead byte in Shift-JIS but a character of its own here.
-    EXPECT_EQ(TextExtent(*symbol, "\x93\x41", 0).cx, CharAdvance(*symbol, 0x93) + CharAdvance(*symbol, 0x41));
+    constexpr std::string_view text = "\x93\x41";
+    EXPECT_EQ(TextExtent(*symbol, text, 0).cx, SumOfByteAdvances(*symbol, text));
 }
